Damage in an older language file spoils more text than it should. In a UTF-16 file, one unpaired surrogate turns the text after it into unrelated characters, and a surrogate cut off by the end of the file shows as two U+FFFD. In code pages where iconv holds a letter back to combine it with a following mark, that letter disappears when the text ends there or when an undefined byte follows. Conversion should lose just the damaged character: one U+FFFD for an unpaired surrogate, with the neighbouring text intact and held-back letters kept.

ConvertToUtf8 runs iconv in a loop and handles two kinds of stop. When the output buffer is full it goes on, and for any other error it writes U+FFFD, moves the input on by exactly one byte and resets the converter. That recovery suits an 8-bit code page, where one byte is the smallest unit. It is also used for UTF-16, because DecodeLanguageText passes "UTF-16LE" and "UTF-16BE" to the same function after a byte-order mark.

In UTF-16 a single byte is half a code unit. If iconv stops at an unpaired surrogate and the loop skips one byte, the remaining input starts in the middle of a unit. From then on the low byte of one character is paired with the high byte of its neighbour. Most such pairs are valid characters, so iconv reports no error and the text stays wrong, possibly to the end of the file.

Take the UTF-16LE bytes 3D D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". Today iconv stops at D83D, the loop writes U+FFFD and skips 3D, and the rest is read as 41D8, 4200 and a stray 00. The result is U+FFFD, U+41D8, U+4200 and another U+FFFD. With a skip of two bytes the rest is 41 00 42 00, and the result is U+FFFD followed by "AB".

The end of a file shows the same fault on a smaller scale. If the last two bytes are 3D D8, iconv reports EINVAL because the second half of the pair is missing. The present loop writes U+FFFD, skips one byte, gets EINVAL again for the single byte D8 and writes a second U+FFFD. Skipping the whole unit gives one U+FFFD for one cut-off character.

The second weakness is in the reset call. iconv may keep a converted character in its state instead of writing it at once. Common implementations do this for CP1255 and CP1258, where a base letter may be followed by a combining mark that has to be merged with it. Such a letter counts as consumed input, so inLeft can reach 0 while the letter is still inside the converter. The caller is expected to fetch it with a call that has a null input and a real output buffer.

The present code never makes that call. The loop ends when inLeft is 0 and returns out, so a held letter at the very end is dropped. On an error the reset passes null for the output as well, which tells iconv to forget its state without writing anything. A CP1258 text "ba" can therefore come back as "b", and a letter directly before an undefined byte can vanish although only the byte after it is damaged. Both code pages are probably among the names that CodePageForCharset gives, so real translations can reach this path.

I considered decoding UTF-16 by hand, since surrogate handling is short. That would leave the held-back letters unsolved and add a second decoder with its own UTF-8 encoder to maintain. iconv already finds the damaged unit correctly, and only the distance we move afterwards is wrong. Keeping iconv for every encoding and giving the loop the right step is the smaller idea, and direct callers of ConvertToUtf8 benefit from it too.

The step comes from a small function, CodeUnitSize, that returns 2 for the two UTF-16 names and 1 otherwise. I give those names constants so that DecodeLanguageText and CodeUnitSize cannot drift apart in spelling. The comparison is exact, so a caller has to use these spellings to get the two-byte step. I don't try to cover the bare name "UTF-16", because its byte order depends on converter state, and a reset in the middle of the text would raise questions of its own.

The step must not run past the input. A UTF-16 file with an odd number of bytes ends in a single byte, for which iconv reports EINVAL while inLeft is 1. Subtracting 2 from an unsigned 1 would wrap around, so the loop skips the smaller of the unit size and inLeft. For that input the result stays as it is today: one U+FFFD for the stray byte. For multi-byte code pages such as CP932 the step stays at one byte, which is right because the byte after a bad lead byte may be a good character or a line end.

Fetching held-back characters needs the same output buffer handling as converting, so I put both behind a small class, Utf8Converter, with a shared private run function. Its convert method moves through the input and returns 0 or the errno value, and its finish method writes out what iconv still holds and returns to the initial shift state. On an error the loop calls finish before it appends U+FFFD, because the held letter comes before the damaged byte in the text. After the loop it calls finish once more. The buffer is empty at the start of each call, so 4096 bytes are ample for the little that iconv can hold.

The class also replaces IconvHandle. That handle needs a release call when iconv_open fails, because the failure value is not a null pointer and the deleter would otherwise pass it to iconv_close. In Utf8Converter the destructor checks isOpen itself, so the caller only has to ask whether the encoding is known. Copying is deleted because two objects would close the same descriptor. An unknown encoding still leads to RepairUtf8, so "a\xFF" with a name that iconv does not know keeps giving "a" and U+FFFD.

One detail of the present loop deserves care while the call moves. It appends to out between the iconv call and the test of errno, and an append may allocate, which is allowed to change errno even when it succeeds. If E2BIG were overwritten there, the loop would treat a full buffer as damage and skip a good character. The run function therefore stores the error before it appends.

Undamaged text keeps its result, apart from a final letter that used to be lost. The extra finish call writes nothing when iconv holds nothing, which is the case for UTF-16 and the plain single-byte code pages. Empty input skips the loop and still gives an empty string. The signatures of ConvertToUtf8 and DecodeLanguageText stay the same, so a language file read through IniFile gets the better text without any change there.

Tests should pin the UTF-16 cases in both byte orders: an unpaired high surrogate before "AB", an unpaired low surrogate in the same place, a high surrogate at the very end, and an odd trailing byte. For the held-back letters, a CP1258 text ending in "a" should keep that "a", and "a\x8A" followed by "c" should give "a", U+FFFD and "c", since 8A is undefined in that code page. Whether the last two fail today depends on the iconv implementation, because one that holds nothing back already gives the right answer. The UTF-16 cases don't depend on that.

@@ -3,9 +3,10 @@
 #include "lang/Charset.h"
 #include "lang/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
-#include <memory>
 
 namespace pellucor::lang {
 
@@ -13,6 +14,16 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The iconv names of the encodings whose code units are two bytes long.
+constexpr const char* kUtf16Le = "UTF-16LE";
+constexpr const char* kUtf16Be = "UTF-16BE";
+
+// Bytes in one code unit of the encoding: how much input to skip at a damaged character. A
+// smaller step would leave the rest of a UTF-16 text shifted by half a unit.
+std::size_t CodeUnitSize(std::string_view encoding) {
+    return encoding == kUtf16Le || encoding == kUtf16Be ? 2 : 1;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -58,10 +69,41 @@
     return out;
 }
 
-struct IconvCloser {
-    void operator()(iconv_t cd) const { iconv_close(cd); }
+// An iconv conversion to UTF-8. Its calls append the converted text to out.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* encoding) : cd_(iconv_open("UTF-8", encoding)) {}
+    ~Utf8Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv does not know the encoding; nothing can be converted then.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts input and moves in and inLeft past it. Gives 0, or the errno value that tells
+    // why iconv stopped early.
+    int convert(char*& in, std::size_t& inLeft, std::string& out) { return run(&in, &inLeft, out); }
+
+    // Writes out a character that iconv holds back (in CP1255 and CP1258 a letter waits for a
+    // combining mark that may follow) and goes back to the initial shift state.
+    void finish(std::string& out) { run(nullptr, nullptr, out); }
+
+private:
+    int run(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // Read before the append, which may allocate and so change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return error;
+    }
+
+    iconv_t cd_;
 };
-using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
 }  // namespace
 
@@ -97,38 +139,34 @@
 }
 
 std::string ConvertToUtf8(std::string_view bytes, const char* encoding) {
-    IconvHandle cd(iconv_open("UTF-8", encoding));
-    if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
-        cd.release();  // iconv_open failed: there is nothing to close
-        return RepairUtf8(bytes);
-    }
+    Utf8Converter converter(encoding);
+    if (!converter.isOpen()) return RepairUtf8(bytes);
+    const std::size_t unitSize = CodeUnitSize(encoding);
     std::string out;
     out.reserve(bytes.size() * 2);
-    char buffer[4096];
     // iconv takes char** although it never writes the input.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;  // the buffer is full: flush it and go on
-        // EILSEQ: a byte the code page does not define; EINVAL: a multi-byte character cut off by
-        // the end of the file. Either way that byte is lost to the reader, so it shows as U+FFFD.
+        const int error = converter.convert(in, inLeft, out);
+        if (error == 0 || error == E2BIG) continue;  // E2BIG: the buffer was full, so go on
+        // EILSEQ: a byte the code page does not define, or an unpaired surrogate; EINVAL: a
+        // character cut off by the end of the file. Either way that code unit is lost to the
+        // reader, so it shows as U+FFFD, after any character that iconv still holds back.
+        converter.finish(out);
         out += kReplacement;
-        ++in;
-        --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+        const std::size_t skipped = std::min(unitSize, inLeft);  // the last unit may be cut off
+        in += skipped;
+        inLeft -= skipped;
     }
+    converter.finish(out);
     return out;
 }
 
 std::string DecodeLanguageText(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Bom)) return RepairUtf8(bytes.substr(kUtf8Bom.size()));
-    if (bytes.starts_with("\xFF\xFE")) return ConvertToUtf8(bytes.substr(2), "UTF-16LE");
-    if (bytes.starts_with("\xFE\xFF")) return ConvertToUtf8(bytes.substr(2), "UTF-16BE");
+    if (bytes.starts_with("\xFF\xFE")) return ConvertToUtf8(bytes.substr(2), kUtf16Le);
+    if (bytes.starts_with("\xFE\xFF")) return ConvertToUtf8(bytes.substr(2), kUtf16Be);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     // The section and key names are ASCII, so the raw bytes can be read as an INI file to find
     // out which code page the rest of the file is in.
